Some checks in the shipped scene's screen tests can pass without the situation they describe. The back key loop checks that the tutorial and the revival close without proving that either opened. The quit question test does not confirm that the settings freeze game time. The focus test does not confirm that the steering key was held. In the flight check, the weapon is placed on the coin and the flag just once, so the flight can carry it off before any contact. Make these tests establish their premise first, so a pass means something. Keep the existing expectations.

These four tests share one fault: each ends in a check that something is absent, and an absence is also what I get when the set-up did nothing. The expectations themselves are right. What is missing is proof that the situation was reached, so a regression in the set-up would leave the tests green.

The clearest example is the back key loop. After `c.enter(*this)`, the only check before the press is that `startInterface` is not shown. The revival case calls `play()` first, and play already hides the start screen. If `startRevive()` did nothing at all, that check would still hold and the back key would simply take the player home from play. The later checks that the panels are closed and that `reviving` is false would pass as well, so the case would only repeat the play case. The tutorial is similar, because any screen that replaces the start screen satisfies the check.

I give each case the panel it is meant to open, `PLAYUI/playui`, `teach` or `revive`, and assert that it is shown right after `enter`. With a `startRevive()` that does nothing, the present lines pass, whereas the new ones stop at the panel assertion for the revival. That case also expects `reviving` to be true after its half second. The panel and the flag are separate pieces of state, and a panel opened without the sequence behind it would be a broken revival too. I considered comparing the case name in the loop to decide when to check `reviving`, but the expectation reads better inside the one `enter` function it belongs to.

The quit question test is about real time against game time. The first back press asks, the settings open, and 3 s later they are closed. If the settings ever stopped freezing the game, a question timed in game time would lapse during those 3 s as well. The test would then accept exactly the mistake it was written to catch, because the two clocks would agree.

I split the wait into 0.5 s and 2.5 s and check that the time scale is 0 after each part. The total is unchanged, so the 3.6 s in the failure message stays true. The early check matters because a single check at the end would not say when the freeze began. With the scale at 0 from half a second on, at most 0.5 s of game time passes before the freeze and at most 0.6 s after Back is pressed. That is 1.1 s, well under the 2 s the question lasts, so a game-time timer would still be pending and the second press would quit.

In the focus test, `Key::A` is pressed, one frame runs, and the focus is lost. Later the test expects the key to be up. If the press had not lasted through that frame, the key would be up anyway and the expectation would prove nothing about losing the focus. `Input` clears only the down and up edges at the end of a frame, so the key should still read as held, and I assert that just before `loseFocus()`.

The flight check needs more than an assertion. `putWeapon` sets the position once and then runs six frames, which suits a weapon that is free to fall or roll. After `reloadLevel(0)`, however, the weapon is flying to its restart point, and the flight is probably a tween. The world runs a frame's physics steps before its tweens, and a frame may contain no physics step. If the first frame has none, the flight moves the weapon away before the coin can be touched, and the coin count stays the same for the wrong reason.

To put numbers on it, the harness runs frames of 1/60 s, about 0.0167 s. If the fixed step is the usual 0.02 s, some frames pass without a step, and a position set once may meet no physics at all. Setting it again before each of six frames covers 0.1 s, or about five steps, with the weapon at the coin each time. The same then happens at the flag, one unit above its origin.

I keep this in a separate helper, `holdWeapon`, and leave `putWeapon` alone. Holding the weapon during play would change what the other tests exercise, since there it should move on by itself once placed. The new helper also runs six frames, so the flight check takes as long as before and cannot drift further towards the start of play. The flag lookup gets its own assertion on the way, in the same form as the coin's.

No expectation is dropped or loosened. The panel assertion for the revival relies on the panel being active within 0.5 s of `startRevive()`. That is very likely, because the player picks the spot with a slider while `reviving` is set, but it is the first thing to confirm when the tests run.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(sm->playingsword);
     sm->playingsword->transform()->setPosition(where);
     tw.step(6);
+  }
+  /// Keeps a flying weapon at `where` for as many frames as putWeapon runs.
+  void holdWeapon(const Vec3& where) {
+    // A flight can move the weapon again later in the same frame, and a frame may run no physics
+    // step at all. A position set once could therefore be gone before any contact is looked for,
+    // so it is set anew before every frame.
+    for (int frame = 0; frame < 6; ++frame) {
+      ASSERT_TRUE(sm->playingsword);
+      sm->playingsword->transform()->setPosition(where);
+      tw.step();
+    }
   }
   // Touches the flag one unit above its origin. The pass has to register within the six steps of
   // putWeapon, since it is asserted straight afterwards.
@@ -292,6 +303,7 @@
   // loss let it go.
   tw->input().pressKey(Key::A);
   tw.step();
+  ASSERT_TRUE(tw->input().key(Key::A)) << "the key is held until the focus goes";
   tw->input().loseFocus();
   tw.step(2);
   EXPECT_TRUE(shown(UI + "setting1")) << "the pause panel";
@@ -439,7 +451,12 @@
   click(UI + "startInterface/settingButton");
   // The settings hold the time scale at 0 during these 3 s. If the question were timed in game
   // time, the first press would still look recent and the next one would quit.
-  tw.advance(3);
+  // The freeze is checked early and again at the end: without it both clocks would agree, and the
+  // test could not tell them apart.
+  tw.advance(0.5);
+  ASSERT_EQ(tw->time().timeScale, 0.f) << "the settings freeze the game";
+  tw.advance(2.5);
+  ASSERT_EQ(tw->time().timeScale, 0.f) << "and keep it frozen";
   click(UI + "setting2/box/backSettings");
   tw.advance(0.6);
   escape();
@@ -452,26 +469,31 @@
   // fixture as an argument.
   struct Case {
     const char* name;
+    const char* panel;  // path below the canvas of the screen that enter opens
     void (*enter)(Screens&);
   };
   // All cases share one world: each must end in the main menu, because the next one starts from
   // there. The checks after the back key are the same for each, so every screen is confirmed
   // closed whichever one was open.
   const Case cases[] = {
-      {"play", [](Screens& t) { t.play(); }},
-      {"tutorial", [](Screens& t) {
+      {"play", "PLAYUI/playui", [](Screens& t) { t.play(); }},
+      {"tutorial", "teach", [](Screens& t) {
          t.click(UI + "startInterface/teachButton");
          t.tw.advance(1.0);
        }},
-      {"revival", [](Screens& t) {
+      {"revival", "revive", [](Screens& t) {
          t.play();
          t.manager<revive>()->startRevive();
          t.tw.advance(0.5);
+         EXPECT_TRUE(t.manager<revive>()->reviving) << "the revival never began";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.enter(*this);
+    // A screen that never opened would pass every check for being closed, and the case would say
+    // nothing about the back key.
+    ASSERT_TRUE(shown(UI + c.panel)) << c.panel << " never opened";
     ASSERT_FALSE(shown(UI + "startInterface"));
     escape();
     tw.advance(1.5);
@@ -557,8 +579,11 @@
   ASSERT_FALSE(sm->playing);
   GameObject* coin = inLevel("coin");
   ASSERT_TRUE(coin);
-  putWeapon(coin->transform()->position());
-  putWeapon(inLevel("flagString")->transform()->position() + Vec3(0, 1, 0));
+  GameObject* flag = inLevel("flagString");
+  ASSERT_TRUE(flag);
+  // The flight goes on meanwhile, so the weapon is held on each of them rather than put there once.
+  holdWeapon(coin->transform()->position());
+  holdWeapon(flag->transform()->position() + Vec3(0, 1, 0));
   EXPECT_FALSE(gsm->levelPassed());
   // Reloading set the current level back to 0. A flag that counted would have moved it to 1 again,
   // as the pass above did.
